The namespace road test checks too little of what a start of communication must leave alone in the neighbour table. No slot that is switched off holds a logger's address, the second network card has no entry at all, and the fixed and untouched entries are compared by state only, after the last start. A start could refresh a switched-off logger, disturb a host on the other card or replace a hardware address, and the test would still pass. Please cover these cases, including the learned logger's hardware address while it is still known, and have a failure tell how many starts came before it.

The flush at the start of communication has a narrow contract: it refreshes what the machine learned about the addresses of the TCP slots in use and leaves the other entries as they are. The road test is where that contract meets a real kernel table, so an entry the test does not create is a promise nobody checks. I want the network it builds to hold one entry for each kind that must survive, and the checks to look at more than the state.

The first gap is the switched-off slot. Today `TcpAddresses` is `"127.0.0.1,10.77.0.2,10.77.0.3,,,,,,,"` and `TcpUsage` is `"1,1,1,0,0,0,0,0,0,"`, so each slot with a 0 has an empty address. If a start ignored the usage list and refreshed each configured address, nothing here would show it. Putting 10.77.0.4 in the fourth slot, whose usage is already 0, turns that into a real case, and `TcpUsage` does not have to change.

The second gap is the other card. All the neighbour entries are on `tvn0`, while `tvn1` serves only as its peer. Flushes run adapter by adapter, so a host on the second adapter deserves an entry too. I give `tvn1` the entry 10.77.1.9, which is no logger's address. I deliberately do not put a logger's address there, because whether it gets refreshed depends on how many adapters the program flushes, and this test has no business fixing that number.

A reachable entry on `tvn1` needs the same long reachable time as those on `tvn0`, otherwise the kernel could let it go stale by itself and the test would blame the program. The present code writes the time for `tvn0` right after that card comes up. I move this to the step that brings up `tvn1` and write it for both cards. That step still comes before the `ip neigh` steps, so the entries are created with the long time in force, and a failed write now names its card.

The third gap is the hardware address. The present checks read `State` of the fixed entry and of the other host's entry, but never `LinkAddress`. Suppose 10.77.0.2 stays `NUD_PERMANENT` but ends up with a hardware address other than 02:00:00:00:00:02. The present lines accept that, because the state is equal. The new lines compare the six bytes as well and fail with "the permanent entry of a logger has another hardware address".

For the switched-off slot, suppose a start marks 10.77.0.4 stale. Under the present lines no such entry exists, so the test passes. Under the new lines the entry begins as `NUD_REACHABLE`, the next check reads `NUD_STALE`, and the failure says that the entry of a switched-off logger was touched after 1 start(s). With eight starts in the loop, that count says at once whether the first start already does the damage or whether it takes several.

To get that count I put the entries that must not change into one table inside `ExpectEntriesKept` and call it at the top of the loop, then once more after the last start. The call with `start` equal to 0 comes before any program window exists, so a failure there points at the network setup and not at the program. The alternative is to append more copies of the existing `Find`, `ASSERT_NE` and `EXPECT_EQ` trio at the end, but that repeats the same three lines per entry and still says nothing about which start is at fault.

The separate checks of 10.77.0.2 and 10.77.0.9 move into that table with the same expected states, so nothing they catch today is lost. A missing entry is now reported with `ADD_FAILURE` and the loop goes on to the next one, so a single run shows each of the damaged entries. The test still fails in that case, just as it does with the fatal assertion.

The learned logger entry, 10.77.0.3, stays out of the table because its state is meant to change. Its hardware address needs care: nobody answers for that address on the virtual pair, so the kernel may finish its probes and end in `NUD_FAILED`, a state in which it no longer reports a hardware address. I therefore compare the bytes only in `NUD_STALE`, `NUD_DELAY` or `NUD_PROBE`, where the old address must still be there. The existing check of the permitted states remains as it is, and `NUD_FAILED` stays acceptable.

The new expectations rest on the flush's stated rules, under which only slots in use count, permanent entries stay and other hosts are not touched. The program should also open no connection to a slot that is not in use, so nothing else ought to disturb 10.77.0.4. The reachable time is an hour, which even with the kernel's random spread is far longer than eight starts should take. The comments on the built network and on the slots have to name the new entries, so that a later reader knows why each one is there.

@@ -44,7 +44,8 @@
 
 // The child's own network: the loopback up and a pair of virtual network
 // cards; on the first one a logger's address an administrator fixed, one
-// the machine learned, and another host's entry.
+// the machine learned, one whose slot is switched off, and another host's
+// entry; on the second one a further host's entry.
 void BuildNetwork() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
@@ -61,17 +62,21 @@
       "ip addr add 10.77.0.1/24 dev tvn0",
       "ip neigh replace 10.77.0.2 lladdr 02:00:00:00:00:02 dev tvn0 nud permanent",
       "ip neigh replace 10.77.0.3 lladdr 02:00:00:00:00:03 dev tvn0 nud reachable",
+      "ip neigh replace 10.77.0.4 lladdr 02:00:00:00:00:04 dev tvn0 nud reachable",
       "ip neigh replace 10.77.0.9 lladdr 02:00:00:00:00:09 dev tvn0 nud reachable",
+      "ip neigh replace 10.77.1.9 lladdr 02:00:00:00:00:19 dev tvn1 nud reachable",
   };
   for (const char* step : steps) {
     ASSERT_EQ(std::system((std::string(step) + " 2>&1").c_str()), 0) << step;
     // Entries confirmed by hand stay reachable for the whole test, so
     // that only a flush changes their state.
-    if (std::strcmp(step, "ip link set tvn0 up") == 0) {
-      std::ofstream time("/proc/sys/net/ipv4/neigh/tvn0/base_reachable_time_ms");
-      time << 3600000;
-      time.close();
-      ASSERT_TRUE(time) << "the reachable time could not be set";
+    if (std::strcmp(step, "ip link set tvn1 up") == 0) {
+      for (const char* card : {"tvn0", "tvn1"}) {
+        std::ofstream time(std::string("/proc/sys/net/ipv4/neigh/") + card + "/base_reachable_time_ms");
+        time << 3600000;
+        time.close();
+        ASSERT_TRUE(time) << "the reachable time of " << card << " could not be set";
+      }
     }
   }
 }
@@ -119,6 +124,39 @@
   return nullptr;
 }
 
+// The hardware addresses of the network differ in their last byte only.
+std::vector<std::uint8_t> LinkAddressOf(std::uint8_t last) { return {0x02, 0, 0, 0, 0, last}; }
+
+// The entries no start may change keep their state and hardware address;
+// `starts` is the number of starts so far (0: the network as it was built).
+void ExpectEntriesKept(int starts) {
+  struct TKept {
+    const char* Card;
+    const char* Address;
+    std::uint8_t LastByte;
+    int State;
+    const char* Whose;
+  };
+  const TKept kept[] = {
+      {"tvn0", "10.77.0.2", 0x02, NUD_PERMANENT, "the permanent entry of a logger"},
+      {"tvn0", "10.77.0.4", 0x04, NUD_REACHABLE, "the entry of a switched-off logger"},
+      {"tvn0", "10.77.0.9", 0x09, NUD_REACHABLE, "another host's entry"},
+      {"tvn1", "10.77.1.9", 0x19, NUD_REACHABLE, "another host's entry on the second card"},
+  };
+  const std::string when = " after " + std::to_string(starts) + " start(s)";
+  std::vector<TNeighbourEntry> entries;
+  ASSERT_TRUE(ReadNeighbourEntries(entries)) << "the table could not be read" << when;
+  for (const TKept& k : kept) {
+    const TNeighbourEntry* e = Find(entries, static_cast<int>(if_nametoindex(k.Card)), k.Address);
+    if (!e) {
+      ADD_FAILURE() << k.Whose << " was deleted" << when;
+      continue;
+    }
+    EXPECT_EQ(e->State, k.State) << k.Whose << " was touched" << when;
+    EXPECT_EQ(e->LinkAddress, LinkAddressOf(k.LastByte)) << k.Whose << " has another hardware address" << when;
+  }
+}
+
 // Runs in the child, inside its own network namespace.
 TEST(DISABLED_NeighbourNamespaceInside, StartsWhileTheLoopbackIsBusy) {
   BuildNetwork();
@@ -129,10 +167,12 @@
   constexpr int kStarts = 8;
   int found = 0;
   for (int start = 0; start < kStarts; ++start) {
+    ExpectEntriesKept(start);
     testsupport::ProgramWindowOptions options;
     // The first slot is the simulated logger; the second a logger whose
-    // entry an administrator fixed, the third one the machine learned.
-    options.TcpAddresses = "127.0.0.1,10.77.0.2,10.77.0.3,,,,,,,";
+    // entry an administrator fixed, the third one the machine learned; the
+    // fourth has an address but is switched off.
+    options.TcpAddresses = "127.0.0.1,10.77.0.2,10.77.0.3,10.77.0.4,,,,,,";
     options.TcpUsage = "1,1,1,0,0,0,0,0,0,";
     testsupport::ProgramWindow program(options);
     if (program.WaitForLogger()) ++found;
@@ -145,16 +185,14 @@
   const TNeighbourEntry* loopback = Find(entries, lo, "0.0.0.0");
   ASSERT_NE(loopback, nullptr) << "the loopback's entry was deleted";
   EXPECT_TRUE(loopback->State & NUD_NOARP);
-  const TNeighbourEntry* fixed = Find(entries, card, "10.77.0.2");
-  ASSERT_NE(fixed, nullptr) << "the permanent entry of a logger was deleted";
-  EXPECT_EQ(fixed->State, NUD_PERMANENT);
+  ExpectEntriesKept(kStarts);
   // The learned entry of a logger is asked again, not forgotten.
   const TNeighbourEntry* learned = Find(entries, card, "10.77.0.3");
   ASSERT_NE(learned, nullptr) << "the learned entry of a logger was deleted, not marked stale";
   EXPECT_TRUE(learned->State & (NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_FAILED)) << "state " << learned->State;
-  const TNeighbourEntry* other = Find(entries, card, "10.77.0.9");
-  ASSERT_NE(other, nullptr) << "another host's entry was deleted";
-  EXPECT_EQ(other->State, NUD_REACHABLE) << "another host's entry was touched";
+  // Until the kernel gives the lookup up, the hardware address stays known.
+  if (learned->State & (NUD_STALE | NUD_DELAY | NUD_PROBE))
+    EXPECT_EQ(learned->LinkAddress, LinkAddressOf(0x03)) << "the learned hardware address of a logger was lost";
 }
 
 TEST(NeighbourNamespace, StartsOfCommunicationWithAdminRightsFindTheLoggerAndKeepTheTable) {
